MenuBar() in the command test harness opens the file, group and game popups but reads the enabled states only after all three are closed, and it takes them from the window's actions rather than from the popups. A popup that opens with stale states, or a command missing from its menu, can therefore pass unnoticed. I want MenuBar() to report what each popup holds and enables while it is open, with the same names in the same order. When Choose or ClickItem cannot find a command, the failure should also say which items were there.

MenuBar() is meant to tell a test what a user would find enabled in the file, group and game menus. Today it does this in two separate phases. The first loop opens and hides each of the three popups. The second loop walks kNames and asks Action(action)->isEnabled() for each entry. The answer thus comes from the window's actions after the last popup has closed, not from the menus themselves.

The first consequence concerns timing. Opening a popup is what brings the enabled states up to date, as the comment at the top says. That update pass probably covers all the actions and not only those of the popup being opened. If so, the update run by a later popup repairs whatever an earlier one left stale. By the time the second loop reads, nothing shows which popup did the work.

Take a play in progress, where command tests expect MenuBar() to return an empty string. Suppose the popup titled "ファイル(&F)" stops updating on opening and still shows exit as enabled. Today the next popup, "グループ(&G)", refreshes the state, exit reads as disabled and the result is "". A user who opens the file menu first would see an enabled exit. With the state read while each popup is open, the same situation gives "exit" and the comparison fails, as it should.

The second consequence concerns membership. Action looks up an action by object name, so the second loop never checks that a menu contains it. Suppose exit, newGroup, renameGroup and loadGroup are enabled, but renameGroup has been dropped from the group menu. Today the result is "exit new rename load", although no popup offers rename. Reading the items of the open popups gives "exit new load", which a test expecting the full text rejects.

Choose already does the right thing for a single command: it checks that a menu contains the action, opens that menu, reads isEnabled() and hides the popup before triggering. MenuBar() should follow the same pattern. Since both functions then need a popup held open around a read, I put the opening and hiding into a small scope class, OpenPopup. Its constructor calls popup at the same point of the window as now, and its destructor hides the menu.

The simplest alternative is to move the isEnabled() calls into the first loop while still going through Action. That needs some way to decide which names belong to which popup, either a new column in kNames or a contains check for every name. The menu already knows its items, so I collect the enabled ones straight from menu.actions(). This settles timing and membership together, and no second description of the menus has to be kept in step with the real ones.

The order of the result matters, because tests compare the whole string. I therefore do not build the text popup by popup. The loop gathers the enabled actions in a QList, and ShortNames turns the list into text after the loop, with kNames as the outer loop. When only exit and newGroup are enabled in their popups, the result is still "exit new", however the actions are arranged inside a menu.

EnabledItems does almost the same job for a menu handed to it: it filters by isEnabled() and prints in kNames order. I split that into EnabledIn, which picks the enabled items, and ShortNames, which names them, and both readers use the pair. For a context menu the outcome is the same as today: the same filter, the same object name comparison, the same order, and items that kNames does not list are still left out. It also still does not open the menu, because it is given one as it stands.

In Choose the order of events must not change. The enabled state is read with the popup up, the popup is hidden, and only then is the command triggered, because a command may open a dialog or start a play that waits in its own event loop. OpenPopup therefore lives in an inner block that ends before chosen->trigger(). Placing it directly in the loop body would keep the popup open until the return, which is exactly the competition the existing comment warns about.

The failure messages have a related weakness. "no menu holds" followed by the action, and "no item" followed by the action "in the menu", report only what the test asked for. A mistyped name and a command that has left its menu look the same, and the reader has to open the launcher's sources to tell them apart. The menu is at hand at that moment, so the message can list what it contains.

Choose therefore gathers the items of every menu it passes, and ClickItem uses the items of its menu. ObjectNames prints the object names and skips items without one, which separators probably are. It uses object names rather than the short names of kNames because Choose and ClickItem take object names, so a reader can copy the right one from the message. A call such as Choose("renameGrup") still fails with "no menu holds renameGrup" and still returns false, but the text then goes on with the names the menus do hold, renameGroup probably among them.

Some limits are worth stating. A command that is both missing from its menu and disabled still does not appear in the MenuBar() result, so a test that expects it to be disabled cannot tell the difference. An action placed in two of the three menus would be named twice, which seems fair for a reading of the menus, and I know of no such command. An action inside a submenu would no longer be counted by MenuBar(). Choose has never looked into submenus either, and the comment on kNames places its actions in those three menus.

The existing tests should keep their results as long as each of the three menus updates the states when it opens. The launcher window is described as bringing its rules up to date before any menu shows, and Choose already depends on that for whichever menu it opens. It still has to be checked that the file menu, which contributes only exit, is connected in the same way as the other two, because today's late read would hide a missing connection there.

The tests to look at first are the menu rules, which expect "exit new rename load" in one state and "new rename load" in another, and the play test that expects an empty result while a game runs. Together they cover all three popups, exit in both of its states, and the order of the names. The signatures of MenuBar, Choose, EnabledItems and ClickItem stay as they are, so no test has to be rewritten. Only the text of the two failures grows, and each keeps its present wording at the start.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's commands through its real menus and reads back which are enabled. MenuBar
  * and Choose open the menu bar's popups themselves, since opening one brings the enabled states up
- * to date, while EnabledItems and ClickItem work on a menu handed to them. During and WhenPopup
+ * to date, and read a popup's items while it is still open. EnabledItems and ClickItem work on a
+ * menu handed to them, which the caller has already opened. During and WhenPopup
  * queue a callback on the event loop, so a test calls them before the step that blocks there, such
  * as a play or a context menu.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,48 @@
     for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
     return text;
 }
+
+// A popup of the menu bar, open over the window for as long as this lives. Opening it brings the
+// enabled states up to date, so they are read meanwhile.
+class OpenPopup {
+public:
+    OpenPopup(QMenu& menu, const QWidget& over) : menu_(menu) {
+        menu_.popup(over.mapToGlobal(QPoint(10, 10)));
+    }
+    ~OpenPopup() { menu_.hide(); }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+private:
+    QMenu& menu_;
+};
+
+// The items of the menu that are enabled as it stands.
+QList<QAction*> EnabledIn(const QMenu& menu) {
+    QList<QAction*> enabled;
+    for (QAction* item : menu.actions())
+        if (item->isEnabled()) enabled.push_back(item);
+    return enabled;
+}
+
+// The short names of the items. kNames is the outer loop, so the result follows its order
+// whatever the items' own; items it does not list are left out.
+std::string ShortNames(const QList<QAction*>& items) {
+    std::vector<std::string> names;
+    for (const auto& [action, name] : kNames)
+        for (const QAction* item : items)
+            if (item->objectName() == QLatin1String(action)) names.push_back(name);
+    return Join(names);
+}
+
+// The object names of the items in their own order, for a failure to tell what was there; items
+// without a name are left out.
+std::string ObjectNames(const QList<QAction*>& items) {
+    std::vector<std::string> names;
+    for (const QAction* item : items)
+        if (!item->objectName().isEmpty()) names.push_back(item->objectName().toStdString());
+    return Join(names);
+}
 }  // namespace
 
 void CommandHarness::TearDown() {
@@ -54,46 +98,41 @@
 }
 
 std::string CommandHarness::MenuBar() {
+    QList<QAction*> enabled;
     for (const char* title : {"ファイル(&F)", "グループ(&G)", "ゲーム(&G)"}) {
         QMenu* menu = BarMenu(title);
-        menu->popup(window->mapToGlobal(QPoint(10, 10)));
-        menu->hide();
+        OpenPopup open(*menu, *window);
+        // Read before the next popup opens, which could bring up to date what this one left stale.
+        enabled += EnabledIn(*menu);
     }
-    // Names are collected only after all three popups have been opened. With just "exit" and
-    // "newGroup" enabled the result is "exit new".
-    std::vector<std::string> names;
-    for (const auto& [action, name] : kNames)
-        if (Action(action)->isEnabled()) names.push_back(name);
-    return Join(names);
+    // With just "exit" and "newGroup" enabled the result is "exit new".
+    return ShortNames(enabled);
 }
 
 bool CommandHarness::Choose(const char* action) {
     QAction* chosen = Action(action);
+    QList<QAction*> held;
     for (QAction* popup : window->menuBar()->actions()) {
         QMenu* menu = popup->menu();
+        held += menu->actions();
         if (!menu->actions().contains(chosen)) continue;
-        menu->popup(window->mapToGlobal(QPoint(10, 10)));
         // The state is read while the popup is open, and the command is triggered after it is
         // hidden, so nothing the command opens competes with the popup. A disabled command is not
         // triggered and gives false.
-        bool enabled = chosen->isEnabled();
-        menu->hide();
+        bool enabled = false;
+        {
+            OpenPopup open(*menu, *window);
+            enabled = chosen->isEnabled();
+        }
         if (enabled) chosen->trigger();
         return enabled;
     }
-    ADD_FAILURE() << "no menu holds " << action;
+    ADD_FAILURE() << "no menu holds " << action << "; their items: " << ObjectNames(held);
     return false;
 }
 
 std::string CommandHarness::EnabledItems(const QMenu& menu) {
-    std::vector<std::string> names;
-    // kNames is the outer loop, so the result follows its order whatever the menu's own; items it
-    // does not list are left out.
-    for (const auto& [action, name] : kNames)
-        for (QAction* item : menu.actions())
-            if (item->objectName() == QLatin1String(action) && item->isEnabled())
-                names.push_back(name);
-    return Join(names);
+    return ShortNames(EnabledIn(menu));
 }
 
 void CommandHarness::During(std::function<void()> check, bool& seen, int afterMs) {
@@ -133,7 +172,8 @@
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
         return;
     }
-    ADD_FAILURE() << "no item " << action << " in the menu";
+    ADD_FAILURE() << "no item " << action << " in the menu; its items: "
+                  << ObjectNames(menu.actions());
 }
 
 }  // namespace tovi::test
